The RWDate tests check the weekday and the day of the year at a single date, and they check just a few of the month and weekday names. A refused day is not tested for leftover day, month or year values, or for empty text. A slip at a month end, in a century year or in one rarely used name would therefore pass unnoticed, although dates are written into files and labels. Please cover the day count, weekday and day of the year for every day from 1900 to 2100, all English month and weekday names in long and short form, and the empty state of refused days.

The present checks are samples. The formatting table has one row that asks for `%a %A %j`, for 5 March 2026, and it expects `Thu Thursday 064`. The running day number is checked between neighbouring days such as 31 December 2025 and 1 January 2026, which differ by 1. Samples like these prove that the basic arithmetic works. They say little about the places where calendar code usually goes wrong, which are month ends, the end of February and century years.

`RWDate` declares `dayOfYear()` as 1..366 and `weekDay()` as 1 for Monday to 7 for Sunday, next to `julian()`. These three values have to advance together, one step per day, with the weekday wrapping after 7 and the day of the year restarting each January. A wrong month offset for September, for example, would leave the row for 5 March 2026 correct. I therefore want a test that visits consecutive days instead of a longer list of hand-picked dates, because a list covers just the mistakes I happen to think of.

The span from 1900 to 2100 is the useful one. It contains 2000, a century year with 29 February, and it has 1900 and 2100 at its ends, which are century years without one. The test starts from 31 December 1899, a Sunday, so its weekday counter begins at 7 and 1 January 1900 must report 1. The loop covers 73414 days, which is little work for three integer comparisons per day.

The expected values must not come from the class under test. If I asked `RWDate(29, 2, year).isValid()` whether a year is a leap year, a wrong leap rule would confirm itself. The test therefore has its own month lengths and its own leap rule, and it takes just the starting day number from `RWDate`. For 1 March 1900 it expects day 60 of the year, and for 1 March 2000 it expects day 61. In both years the day number must be exactly one above that of the last day of February. After each month the test also asks for the day past its end, such as 29 February 1900 or 31 April, and that date must be invalid.

The walk needs fatal assertions. If the count is off by one from some day on, non-fatal checks would report each later day as well, and the first wrong day would be buried under thousands of messages. `ASSERT_EQ` with the date in the message stops at the day that matters.

The names need the opposite choice. They belong in the existing locale test, before `LC_TIME` is set back to "C", because a foreign locale is the condition under which a wrong name would appear. A fatal assertion there would return early and leave the changed locale in place for the tests that follow. `EXPECT_EQ` keeps going and always reaches the `std::setlocale` call. Since the checks come before the skip, they also run on a machine without de_DE.UTF-8, where they at least prove the spelling.

For names, the table's last row asks for `%b` on 31 October 2026 and gets `Oct`, which says nothing about September or February. The new loops go through all twelve months and all seven weekdays. Each name is requested once from `RWLocale` and once through a formatted date, so both the name table and the lookup by date are covered. In English the short form is the first three letters, so `September` gives `Sep` and a second list is unnecessary. 5 January 2026 is a Monday, so the days 5 to 11 January give the weekdays in order. `monthName` promises an empty text outside 1..12, and the values 0 and 13 pin both edges. I also want a `%j` row for 31 December 2024, where the text must be `366`, the largest value that directive can give.

Refused dates have a smaller gap. The comparison of the parts sits under `if (c.valid)`, so for 31 April 2026 nothing looks at `day()`, `month()` or `year()`. A constructor that marked the date invalid but kept 31, 4 and 2026 would pass. The class documents 0 for all three parts of an invalid date and an empty text from the formatter, so the other branch can expect exactly that.

I leave some things alone. What `weekDay()` and `dayOfYear()` return for an invalid date is not documented, so a test would only fix an accident. The same holds for `weekdayName` outside 1..7. The comment at the top has to mention the count from 1900 to 2100, and `<string>` becomes a direct include because the name lists use `std::string`.

@@ -1,6 +1,7 @@
 /*
  * Checks that RWDate accepts only real calendar days, writes English names under a foreign locale,
- * and orders days by a running day number. An invalid date is an ordinary object that reports
+ * orders days by a running day number, and counts days, weekdays and days of the year without a gap
+ * from 1900 to 2100. An invalid date is an ordinary object that reports
  * itself through isValid and formats to an empty text. The locale test changes a setting of the
  * whole process and puts it back before it can leave by the skip.
  */
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <ctime>
+#include <string>
 #include <vector>
 
 TEST(RWDate, ValidAndInvalidDays)
@@ -33,6 +35,12 @@
             // Packs the three parts into one number for a single comparison: 5.3.2026 gives 50326.
             EXPECT_EQ(date.day() * 10000 + date.month() * 100 + date.year() % 100,
                       c.d * 10000 + c.m * 100 + c.y % 100);
+        } else {
+            // Nothing of the refused input may stay behind.
+            EXPECT_EQ(date.day(), 0) << c.d << "." << c.m << "." << c.y;
+            EXPECT_EQ(date.month(), 0) << c.d << "." << c.m << "." << c.y;
+            EXPECT_EQ(date.year(), 0) << c.d << "." << c.m << "." << c.y;
+            EXPECT_EQ(date.asString(), "") << c.d << "." << c.m << "." << c.y;
         }
     }
     EXPECT_FALSE(RWDate().isValid());
@@ -54,11 +62,60 @@
              {RWDate(5, 3, 2026), "%e/%y %a %A %j", " 5/26 Thu Thursday 064"},
              {RWDate(1, 5, 2026), "100%% %q", "100% %q"},
              {RWDate(31, 10, 2026), "%b", "Oct"},
+             {RWDate(31, 12, 2024), "%j", "366"},
          })
         EXPECT_EQ(c.date.asString(c.format), c.text) << c.format;
+    // Each name is asked of the locale itself and written through a date. The short form is the
+    // first three letters of the long one.
+    const RWLocale& locale = RWLocale::global();
+    const std::vector<std::string> months{"January", "February", "March", "April", "May", "June", "July",
+                                          "August", "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = months[month - 1], brief = name.substr(0, 3);
+        EXPECT_EQ(locale.monthName(month), name);
+        EXPECT_EQ(locale.monthName(month, true), brief);
+        EXPECT_EQ(RWDate(1, month, 2026).asString("%B %b"), name + " " + brief);
+    }
+    EXPECT_EQ(locale.monthName(0), "");
+    EXPECT_EQ(locale.monthName(13), "");
+    const std::vector<std::string> weekdays{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                            "Saturday", "Sunday"};
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const std::string name = weekdays[weekday - 1], brief = name.substr(0, 3);
+        EXPECT_EQ(locale.weekdayName(weekday), name);
+        EXPECT_EQ(locale.weekdayName(weekday, true), brief);
+        // 5 January 2026 is a Monday.
+        EXPECT_EQ(RWDate(4 + weekday, 1, 2026).asString("%A %a"), name + " " + brief);
+    }
     std::setlocale(LC_TIME, "C");
     if (!german)
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed; English names checked in the C locale only";
+}
+
+TEST(RWDate, CountsEveryDayFrom1900To2100)
+{
+    // The test keeps its own count beside the class, starting from Sunday, 31 December 1899. It stops
+    // at the first wrong day, since every later one would be wrong as well.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long julian = RWDate(31, 12, 1899).julian();
+    int weekDay = 7;
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                ++julian;
+                ++dayOfYear;
+                weekDay = weekDay % 7 + 1;
+                RWDate date(day, month, year);
+                ASSERT_EQ(date.julian(), julian) << day << "." << month << "." << year;
+                ASSERT_EQ(date.dayOfYear(), dayOfYear) << day << "." << month << "." << year;
+                ASSERT_EQ(date.weekDay(), weekDay) << day << "." << month << "." << year;
+            }
+            ASSERT_FALSE(RWDate(days + 1, month, year).isValid()) << month << "." << year;
+        }
+    }
 }
 
 TEST(RWDate, OrderAndToday)
